The table tests treat an absent value and a present null as different things, but for nullable columns they check little of that difference. The upsert test updates a stored path only with an absent value, so an upsert that ignored nulls would go unnoticed. The job rows are built with a null download time, so storing a real date in that column goes untested too. Please cover a null that clears a stored path, a path that is set again, a filled download time, a field made absent again in the text form, and the insert check for nullable fields.

The distinction these tests care about has three states for a nullable column: absent, present and null, and present with a real value. The write path has to keep them apart, because an update that confuses the first two either loses data or refuses to clear it. The present lines assert parts of this, but the asserted parts leave room for a table class that gets one state wrong and still passes.

The clearest gap is in the upsert test. It stores the path "/data/plan.pdf", makes localPath absent, upserts, and expects the old path to survive. The comment there states the counterpart, that an empty optional would be a present null and would overwrite the stored path, but that statement is only prose. If insertOnConflictUpdate dropped null values while it built its update, this test would still be green, and a caller who wanted to forget a local path would silently keep it.

I therefore want a test that performs the clearing. It stores file 5 with "/data/plan.pdf", then upserts the same file with localPath set to an empty optional, and expects std::nullopt when the row is read back. With the present lines, the only second write to file 5 carries an absent path, so the result is always "/data/plan.pdf" and the null case never arises. In the new test the same starting row ends with no path, while its name is still "plan.pdf".

A second row belongs in that test. An update that clears the path could be correct for file 5 and still reach too far, and a table with one row cannot show that. I store file 6 with the same contents apart from the id and expect its path to be unchanged after file 5 is cleared. Finally, I upsert file 5 once more with "/data/moved.pdf", so that the step from null back to a value is covered as well, and the total of two rows shows that neither upsert added a row.

Two tests now need the same complete file companion, and the new one needs it for two ids. Repeating seven assignments would bury the one field that matters, so I move them into planFile, which takes the id and sits beside job in the same unnamed namespace. The existing upsert test calls planFile(5) and gets the values it assigned by hand before, including a size of 10 and the timestamp of 1 January 2024. Its comment about the empty optional can then point to the test that demonstrates it.

I considered extending the existing upsert test instead of writing a separate one. It reads the whole table and asserts exactly one row, so a neighbouring file would have to be inserted after those checks, and the test name speaks of writing only the present values. Clearing a value is the other half of the rule and deserves its own name in a failure report. Keeping the two apart also means that a broken null case does not hide the result of the absent case.

The job rows have a related gap. The job helper assigns an empty optional to downloadTime, so the jobs in the first test have no download time unless the test sets one, and the seconds mapping is checked there through assignedDate. A nullable date probably goes through a slightly different conversion, because the optional has to be unwrapped first. I add a job for user 3 with a download time of 2024-03-06 10:00:00.250 UTC and expect 10:00:00 of the same day, read back as local time. The 250 milliseconds are deliberate, since they show that whole seconds are stored here too.

That job goes in at the end of the first test, after the total of two rows and after the query with LIMIT 1. Placed earlier, it would change the count and would leave the LIMIT 1 query to choose among more rows. I select it by user_id, in the way the test already selects by user, so the position of the row in the file does not matter.

The text form test shows a null locationTypeSourceId printed as Value(null) and counted among the three insert values. It does not show that a field which once held a null can become absent again. After I assign a default-constructed Value to it, the text should read locationTypeSourceId: Value.absent(), and the insert values should drop from three to two. This pins down that taking a value back really removes it, which the upsert test relies on when it makes localPath absent.

The integrity check needs the same precision. At present the companion without its required columns is checked directly only under the update rules, where it is accepted. I call the check on the same companion with true as the second argument and expect complaints, so that the two modes are compared on identical input. Then I take a complete job and expect no complaints, first with its null download time and then with that field absent. A nullable column should ask for neither a value nor a null.

I keep the new integrity checks to whether the result is empty. The exact wording for missing columns belongs to the error message, and repeating it would make two places break for one change of text. These calls only validate and write nothing, so the closing expectation that job_schema holds zero rows still applies after them.

One dependency remains to be checked when the tests run: the file key probably includes the id, so that files 5 and 6 can stand side by side with the same name and path. The existing upsert on file 5 already matches its row by that key, and nothing in these lines suggests that a name or a path must be unique. Since only the tests change, a failure in any of the new cases would point to the table classes and not to altered behaviour.

@@ -42,6 +42,19 @@
     return values;
 }
 
+// A complete file with a local path, which a test can then clear, replace or make absent.
+FileSchemaCompanion planFile(std::int64_t id) {
+    FileSchemaCompanion values;
+    values.erpInstanceId = std::int64_t{1};
+    values.id = id;
+    values.name = QStringLiteral("plan.pdf");
+    values.fileSize = std::int64_t{10};
+    values.contentType = QStringLiteral("application/pdf");
+    values.fileTimestamp = DateTime::utc(2024, 1, 1);
+    values.localPath = std::optional<QString>(QStringLiteral("/data/plan.pdf"));
+    return values;
+}
+
 }  // namespace
 
 class TableCodeTest : public SchemaTest {
@@ -76,6 +89,15 @@
     EXPECT_EQ(row.toJson()["assignedDate"], 1709629620000);
     EXPECT_EQ(finish(jobs.select()).size(), 2u);
     EXPECT_EQ(integer(*database, "SELECT assigned_date FROM job_schema LIMIT 1"), 1709629620);
+
+    // A nullable date that is given goes through the same mapping and loses its milliseconds too.
+    JobSchemaCompanion downloaded = job(3);
+    downloaded.downloadTime = std::optional<DateTime>(DateTime::utc(2024, 3, 6, 10, 0, 0, 250));
+    finish(jobs.insert(downloaded));
+    const std::vector<DB_Job> downloadedRows =
+        finish(jobs.select(QStringLiteral("user_id = ?"), {std::int64_t{3}}));
+    ASSERT_EQ(downloadedRows.size(), 1u);
+    EXPECT_EQ(downloadedRows[0].downloadTime, DateTime::utc(2024, 3, 6, 10, 0, 0).toLocal());
 }
 
 TEST_F(TableCodeTest, TextAndJsonFormsListTheFieldsInColumnOrder) {
@@ -102,6 +124,14 @@
               "isEditable: Value.absent(), visibleZoomLevel: Value(14.0), rowid: Value.absent())");
     // The three are erpInstanceId, the null locationTypeSourceId and visibleZoomLevel.
     EXPECT_EQ(layer.toInsertValues().size(), 3u) << "a present null is a value, an absent one not";
+
+    // Taking the null back leaves no trace of it.
+    layer.locationTypeSourceId = Value<std::optional<std::int64_t>>();
+    EXPECT_EQ(layer.toString(),
+              "MapLayerSchemaCompanion(erpInstanceId: Value(1), id: Value.absent(), "
+              "name: Value.absent(), locationTypeSourceId: Value.absent(), "
+              "isEditable: Value.absent(), visibleZoomLevel: Value(14.0), rowid: Value.absent())");
+    EXPECT_EQ(layer.toInsertValues().size(), 2u);
 }
 
 TEST_F(TableCodeTest, ValuesThatFailTheIntegrityCheckNeverReachTheFile) {
@@ -129,6 +159,13 @@
     // simply stays as it is. Passing true, as below, applies the stricter rules of an insert,
     // which a complete row object meets.
     EXPECT_TRUE(jobs.validateIntegrity(missing).empty()) << "an update needs no value at all";
+    EXPECT_FALSE(jobs.validateIntegrity(missing, true).empty()) << "an insert needs code and lat";
+
+    // A nullable column asks for nothing: an insert may give it a null or leave it out.
+    JobSchemaCompanion complete = job(1);
+    EXPECT_TRUE(jobs.validateIntegrity(complete, true).empty()) << "a present null is allowed";
+    complete.downloadTime = Value<std::optional<DateTime>>();
+    EXPECT_TRUE(jobs.validateIntegrity(complete, true).empty()) << "an absent value is allowed";
 
     DB_Dataset dataset{.id = 5, .displayName = "x"};
     EXPECT_TRUE(database->datasetSchema().validateIntegrity(dataset, true).empty());
@@ -171,18 +208,11 @@
 }
 
 TEST_F(TableCodeTest, UpsertWritesOnlyThePresentValuesOfAnExistingRow) {
-    FileSchemaCompanion file;
-    file.erpInstanceId = std::int64_t{1};
-    file.id = std::int64_t{5};
-    file.name = QStringLiteral("plan.pdf");
-    file.fileSize = std::int64_t{10};
-    file.contentType = QStringLiteral("application/pdf");
-    file.fileTimestamp = DateTime::utc(2024, 1, 1);
-    file.localPath = std::optional<QString>(QStringLiteral("/data/plan.pdf"));
+    FileSchemaCompanion file = planFile(5);
     const auto& files = database->fileSchema();
     finish(files.insert(file));
     // Makes the path absent, so the update leaves the stored one alone. An empty optional would be
-    // a present null and would overwrite it.
+    // a present null and would overwrite it, as the next test shows.
     file.localPath = Value<std::optional<QString>>();
     file.fileSize = std::int64_t{20};
     finish(files.insertOnConflictUpdate(*database, file));
@@ -192,6 +222,34 @@
     EXPECT_EQ(rows[0].localPath, "/data/plan.pdf");
     // The companion never sets this field, so the 1 was filled in when the row was first inserted.
     EXPECT_EQ(rows[0].downloadStatus, 1);
+}
+
+TEST_F(TableCodeTest, UpsertWithAPresentNullClearsTheStoredValue) {
+    const auto& files = database->fileSchema();
+    finish(files.insert(planFile(5)));
+    finish(files.insert(planFile(6)));
+    FileSchemaCompanion file = planFile(5);
+    file.localPath = std::optional<QString>();
+    finish(files.insertOnConflictUpdate(*database, file));
+
+    const std::vector<DB_File> cleared =
+        finish(files.select(QStringLiteral("id = ?"), {std::int64_t{5}}));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].localPath, std::nullopt) << "a present null is written";
+    EXPECT_EQ(cleared[0].name, "plan.pdf");
+    const std::vector<DB_File> other =
+        finish(files.select(QStringLiteral("id = ?"), {std::int64_t{6}}));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].localPath, "/data/plan.pdf") << "the other file keeps its path";
+
+    // A cleared column takes a value again.
+    file.localPath = std::optional<QString>(QStringLiteral("/data/moved.pdf"));
+    finish(files.insertOnConflictUpdate(*database, file));
+    const std::vector<DB_File> moved =
+        finish(files.select(QStringLiteral("id = ?"), {std::int64_t{5}}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].localPath, "/data/moved.pdf");
+    EXPECT_EQ(finish(files.select()).size(), 2u);
 }
 
 TEST_F(TableCodeTest, AccessorsGiveTheTablesOfTheRegisteredDatabase) {
